The playback tests stop checking once a clip has been stopped or has failed to open. Nothing checks that the user can then play the clip again, so a regression there would go unnoticed. Cover playing the same clip again after a stop, and again after a failed open once the file can be opened. Both should start the clip afresh, without a new error box.

The cases around these places end on the stop button. One finishes by checking that `host.errorBoxes` is empty after stopping, and the failed-open case finishes with "No MCI device open" as the last error box. Neither goes on to press play again, although that is what a user is most likely to do next. A fault that shows only on the second play, such as a leftover "open" or "failed" state in the editor, would pass both of them.

The play after a stop matters because of the player's contract. `AudioPlayer::Stop` leaves the file open, and `Play` continues from the current position, so only a new `Open` brings the clip back to its beginning. If the editor skipped the open because a file was already open, the clip would resume in the middle and the status line could still look right. Checking the status alone is therefore not enough, and I compare the whole list of recorded calls. For clip 7, the right sequence is "file /music/Bell.mp3", "open", "play", "stop", followed by the same first three again. A resuming editor would record a lone "play" after "stop", and the new comparison fails on that. I also check that the status changes from "Playback Stop!!" back to "Play Source: /music/Bell.mp3".

For the failed open, I set `player.failOpenWith` to "The file cannot be played", play once, then clear that text and play again. The fake keeps failing for as long as the text is set, so the test has to clear it explicitly. I also clear `player.calls` before the second play, because the point is what the retry does. What the editor sends to the player while an open fails is a separate question, and this case should not pin it down by accident. The retry must then record "file /music/Bell.mp3", "open", "play".

After that retry I press stop, which separates a real recovery from one that only looks right. The existing failed-open case gets "No MCI device open" from a stop at this point, because no device is left. After a successful retry, the same button must show "Playback Stop!!" instead, and `host.errorBoxes` must still hold just the single text from the first attempt. If the editor kept treating the device as closed, a second box would appear and the comparison would fail.

I considered extending the two neighbouring cases, but each has a narrow subject and a comment that describes it, and a failure in a longer case would be harder to place. Separate cases also start with a fresh editor and a fresh player. The editor probably needs no change, since each play most likely names and opens the file anew whatever happened before. These cases turn that behaviour into something the suite guards.

@@ -90,6 +90,21 @@
   EXPECT_TRUE(host.errorBoxes.empty());
 }
 
+// A play after a stop opens the file again instead of resuming it, so the clip starts from its
+// beginning. The status names the source again in place of the stop text.
+TEST_F(Playback, PlayAfterStopOpensTheFileAgain) {
+  editor->StringGrid1Click(7, 1);
+  Run(&Editor::SpeedButton4Click);
+  Run(&Editor::SpeedButton5Click);
+  EXPECT_EQ(editor->StatusText(), "Playback Stop!!");
+  Run(&Editor::SpeedButton4Click);
+  EXPECT_EQ(editor->StatusText(), "Play Source: /music/Bell.mp3");
+  EXPECT_EQ(player.calls,
+            (std::vector<std::string>{"file /music/Bell.mp3", "open", "play", "stop",
+                                      "file /music/Bell.mp3", "open", "play"}));
+  EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 // The status is set before the open fails, so it still names the source. The failed open leaves no
 // device, so a later stop gives the no-device error.
 TEST_F(Playback, FailedOpenShowsTheStatusThenThePlatformText) {
@@ -100,6 +115,23 @@
   EXPECT_EQ(host.errorBoxes, std::vector<std::string>{"The file cannot be played"});
   Run(&Editor::SpeedButton5Click);
   EXPECT_EQ(host.errorBoxes.back(), "No MCI device open");
+}
+
+// Once the file can be opened, the next play goes through and leaves a device for stop. The only
+// error box is the one of the failed open.
+TEST_F(Playback, PlayAfterFailedOpenPlaysAndStops) {
+  editor->StringGrid1Click(7, 1);
+  player.failOpenWith = "The file cannot be played";
+  Run(&Editor::SpeedButton4Click);
+  // Only the calls of the second play are of interest here.
+  player.failOpenWith.clear();
+  player.calls.clear();
+  Run(&Editor::SpeedButton4Click);
+  EXPECT_EQ(player.calls,
+            (std::vector<std::string>{"file /music/Bell.mp3", "open", "play"}));
+  Run(&Editor::SpeedButton5Click);
+  EXPECT_EQ(editor->StatusText(), "Playback Stop!!");
+  EXPECT_EQ(host.errorBoxes, std::vector<std::string>{"The file cannot be played"});
 }
 
 // Both test buttons start disabled in Controls, yet their handlers still run when called directly.
